The restore tests take each pack straight from the copy where the edits and deletions were made. No test restores a pack from a copy that itself got those changes through a restore, although the comments promise that a deletion is carried on.

We want coverage of a third copy: an edit or deletion passed on must still count from when it was first made. The tests should also show that an older backup brings back nothing that a restore removed, that a carried deletion can remove a catalogue line, and that a line edited after its deletion returns to the copy that deleted it.

The fixture has two copies of one book. SetUp seeds A, exports it to first_, moves B's clock to 1'700'086'400 and restores first_ into B. Every pack made from there on comes from the copy where the change happened, so a record makes one hop at most. People who keep a book on several machines will pass it along, and a second hop is where a wrong time would do harm.

The risk is specific. If a restore stamped a record with the time of the restore instead of the time of the edit, the first hop would still look right, because the right text arrives. The fault would appear when that copy makes a pack of its own: its old edits would look fresh and beat newer ones elsewhere. The same holds for deletions. The deletion test checks that deletion_time for pay1 in B is 1'700'200'000, with a comment that a later pack of B carries the deletion on, but it stops before making such a pack.

I considered just reading more edited_at and deletion times out of B after a restore. That would be shorter, but it checks a stored value and not the result a user sees. It would also miss an export that writes the wrong time or leaves out a deletion B only inherited. A third copy that restores B's pack exercises the whole path, so I add C to the fixture.

C should not be filled in SetUp, because most tests have no use for it. I move the steps that turn B into a copy into start_copy, which SetUp calls for B and a test calls for C. It compares the new copy's state with A's, so it must run before A changes, and its comment says so. Its assertions are fatal inside a void function, and GoogleTest does not run a test body after a fatal failure in SetUp, so B's set-up is guarded as before.

The pack and restore helpers are tied to one copy each: export_a writes a.cvpack and restore_b restores into docs-b. I put the general forms underneath, export_of and restore_into, and keep export_a and restore_b as thin wrappers so their callers read the same. An export_b wrapper replaces the two places that build the b.cvpack path by hand. docs_of gives each copy its own document folder, and B keeps docs-b.

The first new test follows an edit. C edits the draft at 1'700'100'000, A edits the profile note and the draft at 1'700'200'000, and C edits its profile note at 1'700'300'000. B takes A's pack at 1'700'400'000, and B's own pack goes into C at 1'700'500'000. The times are chosen so that C's note lies between A's edit and B's restore.

With correct times, C compares 1'700'300'000 with 1'700'200'000 for the profile and keeps "IBAN C", while its draft from 1'700'100'000 gives way to "draft of A". Had B stamped the profile at 1'700'400'000, C would lose its note to an older edit. The test pins the summary counts, the two texts, the days the inspection reports and the edited_at values left in C. I read edited_at only from profiles and documents, since the tests already query that column there.

The second new test follows deletions. A deletes pay1, d0, l1 and s1 at 1'700'200'000, C changes the price of its line at 1'700'300'000, and B takes A's deletions at 1'700'400'000. When C restores B's pack, the payment, the draft and the signer go, and the line stays because its edit is later than A's deletion. If B passed the deletion on with its own restore time, the line would go too. I expect three removals, dated to the day of 1'700'200'000, and the same deletion time stored in C.

The third new test covers an older backup. B first takes A's four deletions, then first_ is restored over it. A copy that deleted records itself should leave them out of an older pack, and a copy that had them removed by a restore should do the same, or one old backup would undo the deletion. The inspection should list all four as left_out on the day A deleted them, and the import should insert no payment.

That test also closes a smaller gap. In the existing deletion test, B edits the line's price to 1300 at 1'700'300'000, after A's deletion, so the line is always kept there. With B's line untouched, the records_removed count is 4, which means the catalogue line is really taken out by a carried deletion.

I also extend the existing deletion test by one step back. B holds the line at 1300, edited after A deleted it, so B's pack should give it back to A. At present A deletes l1 and nothing looks at A again. With both clocks at 1'700'500'000, A restores B's pack, removes nothing, and ends with the same kept_records as B and a unit price of 1300.

The four deletions are now needed in several tests, so I give Copy a delete_records method and use it where the same calls are written out. In the existing deletion test, the party edit sits between the line's and the signer's deletion. Moving it after all four changes nothing, because the clock stands at 1'700'200'000 for all of them and the party is a separate record.

Some expectations rest on program code outside the test. That catalogue lines and signers keep a carried deletion's original time, as the payment does, is probably so, since the comment on carrying deletions on speaks generally. That the inspection lists deletions in the order document, payment, catalogue line, signer is what the deletion tests already expect. I avoid ties between an edit and a deletion, because nothing in the tests says which side should win.

Every existing check stays, with the same values and the same packs behind it. The header comment speaks only of two copies restored from each other, so I add a sentence on the third. The comment above SetUp gets a note on how a test brings C in. No other file has to change, because the new helpers build only on calls the tests already make.

@@ -1,5 +1,7 @@
 // Two copies of one book edited apart, each restored from the other's
-// pack: every record ends as its later edit, in both directions.
+// pack: every record ends as its later edit, in both directions. A third
+// copy, restored from one that took those changes, still compares by the
+// times they were first made.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -68,6 +70,13 @@
     d.notes = notes;
     ASSERT_TRUE(save_draft_row(db, d, std::nullopt));
   }
+  // Deletes one payment, draft, catalogue line and signer.
+  void delete_records() {
+    ASSERT_TRUE(delete_payment_row(db, "pay1"));
+    ASSERT_TRUE(delete_draft_document(db, "d0"));
+    ASSERT_TRUE(delete_catalog_line_row(db, "l1"));
+    ASSERT_TRUE(delete_signer_row(db, "s1"));
+  }
   // What each edited record holds here.
   Rows state() {
     return rows_of(db,
@@ -105,31 +114,45 @@
 
 class PackLaterEdit : public ::testing::Test {
  protected:
-  // A is the book; B a copy of it restored from A's pack a day later.
+  // A is the book; B a copy of it restored from A's pack a day later. A
+  // test that needs a third copy makes C one with start_copy.
   void SetUp() override {
     testing::seed_pack_rows(a_.db);
     a_.export_to(first_);
-    b_.at(1'700'086'400);
-    ASSERT_TRUE(b_.restore(first_, dir_.path() / "docs-b"));
-    ASSERT_EQ(b_.state(), a_.state());
-  }
-  // A's pack as A stands now.
-  fs::path export_a() {
-    const fs::path pack = dir_.path() / "a.cvpack";
-    a_.export_to(pack);
+    start_copy(b_);
+  }
+  // Makes `copy` a copy of the book from A's first pack; A must not have
+  // changed since that pack.
+  void start_copy(Copy& copy) {
+    copy.at(1'700'086'400);
+    ASSERT_TRUE(copy.restore(first_, docs_of(copy)));
+    ASSERT_EQ(copy.state(), a_.state());
+  }
+  // The document folder of A, B or C.
+  fs::path docs_of(const Copy& copy) {
+    return dir_.path() / (&copy == &a_ ? "docs-a" : &copy == &b_ ? "docs-b" : "docs-c");
+  }
+  // The pack of `copy` as it stands now, in a file called `name`.
+  fs::path export_of(Copy& copy, const char* name) {
+    const fs::path pack = dir_.path() / name;
+    copy.export_to(pack);
     return pack;
   }
-  // What restoring `pack` into B answers; a refusal fails the test.
-  ImportSummary restore_b(const fs::path& pack) {
-    auto applied = b_.restore(pack, dir_.path() / "docs-b");
+  fs::path export_a() { return export_of(a_, "a.cvpack"); }
+  fs::path export_b() { return export_of(b_, "b.cvpack"); }
+  // What restoring `pack` into `copy` answers; a refusal fails the test.
+  ImportSummary restore_into(Copy& copy, const fs::path& pack) {
+    auto applied = copy.restore(pack, docs_of(copy));
     EXPECT_TRUE(applied) << applied.error().text();
     return applied ? *applied : ImportSummary{};
   }
+  ImportSummary restore_b(const fs::path& pack) { return restore_into(b_, pack); }
 
   testing::TempDir dir_;
   fs::path first_ = dir_.path() / "first.cvpack";
   Copy a_{1'700'000'000};
   Copy b_{1'700'000'000};
+  Copy c_{1'700'000'000};
 };
 
 // Each side made some of the later edits, and A took a payment; both packs
@@ -152,8 +175,7 @@
   a_.at(1'700'400'000);
   b_.at(1'700'400'000);
   const fs::path from_a = export_a();
-  const fs::path from_b = dir_.path() / "b.cvpack";
-  b_.export_to(from_b);
+  const fs::path from_b = export_b();
 
   // The inspection says what will happen with both edit days.
   auto report = inspect_pack(b_.db, platform::real_files(), from_a);
@@ -192,6 +214,40 @@
               0u);
     EXPECT_EQ(c->state(), later);
   }
+}
+
+// An edit B took from A is no edit of B's: in B's own pack it still counts
+// from when A made it. C's edit made after A's, but before B's restore,
+// stays; C's edit made before A's gives way.
+TEST_F(PackLaterEdit, AnEditPassedOnToAThirdCopyKeepsTheTimeItWasMade) {
+  start_copy(c_);
+  c_.at(1'700'100'000);
+  c_.edit_draft("draft of C");
+  a_.at(1'700'200'000);
+  a_.edit_profile_note("IBAN A");
+  a_.edit_draft("draft of A");
+  c_.at(1'700'300'000);
+  c_.edit_profile_note("IBAN C");
+  b_.at(1'700'400'000);
+  const ImportSummary into_b = restore_b(export_a());
+  EXPECT_EQ(into_b.profiles_replaced, 1u);
+  EXPECT_EQ(into_b.documents_updated, 1u);
+
+  b_.at(1'700'500'000);
+  c_.at(1'700'500'000);
+  const fs::path from_b = export_b();
+  auto report = inspect_pack(c_.db, platform::real_files(), from_b);
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_TRUE(report->profiles.at(0).kept.has_value()) << serialize_import_report(*report);
+  EXPECT_EQ(report->profiles.at(0).kept->edited_on, today_iso_at(1'700'300'000));
+  EXPECT_EQ(report->profiles.at(0).kept->pack_edited_on, today_iso_at(1'700'200'000));
+  const ImportSummary into_c = restore_into(c_, from_b);
+  EXPECT_EQ(into_c.profiles_kept, 1u);
+  EXPECT_EQ(into_c.documents_updated, 1u);
+  EXPECT_EQ(rows_of(c_.db, "SELECT payment_note, (SELECT notes FROM documents WHERE id = 'd0') FROM profiles"),
+            Rows{"IBAN C|draft of A"});
+  EXPECT_EQ(int_of(c_.db, "SELECT edited_at FROM profiles"), 1'700'300'000);
+  EXPECT_EQ(int_of(c_.db, "SELECT edited_at FROM documents WHERE id = 'd0'"), 1'700'200'000);
 }
 
 // A clock running fast on the other copy wins nothing: an edit time past
@@ -297,10 +353,7 @@
 // left out, and takes the rest.
 TEST_F(PackLaterEdit, AnOlderPackLeavesOutWhatWasDeletedHereSince) {
   b_.at(1'700'200'000);
-  ASSERT_TRUE(delete_payment_row(b_.db, "pay1"));
-  ASSERT_TRUE(delete_draft_document(b_.db, "d0"));
-  ASSERT_TRUE(delete_catalog_line_row(b_.db, "l1"));
-  ASSERT_TRUE(delete_signer_row(b_.db, "s1"));
+  b_.delete_records();
   b_.at(1'700'300'000);
   auto report = inspect_pack(b_.db, platform::real_files(), first_);
   ASSERT_TRUE(report) << report.error().text();
@@ -350,11 +403,8 @@
 // nothing.
 TEST_F(PackLaterEdit, ADeletionCarriedByThePackRemovesOnlyWhatWasEditedBeforeIt) {
   a_.at(1'700'200'000);
-  ASSERT_TRUE(delete_payment_row(a_.db, "pay1"));
-  ASSERT_TRUE(delete_draft_document(a_.db, "d0"));
-  ASSERT_TRUE(delete_catalog_line_row(a_.db, "l1"));
+  a_.delete_records();
   a_.edit_party("Client of A");
-  ASSERT_TRUE(delete_signer_row(a_.db, "s1"));
   b_.at(1'700'300'000);
   b_.edit_line_price(1300);
   a_.at(1'700'400'000);
@@ -375,6 +425,61 @@
 
   EXPECT_EQ(restore_b(from_a).records_removed, 0u);
   EXPECT_EQ(kept_records(b_.db), (Rows{"d1,d2|NULL|1|0"}));
+
+  // B's pack gives the line B edited since back to A, which deleted it,
+  // and both copies hold the same records.
+  a_.at(1'700'500'000);
+  b_.at(1'700'500'000);
+  EXPECT_EQ(restore_into(a_, export_b()).records_removed, 0u);
+  EXPECT_EQ(kept_records(a_.db), kept_records(b_.db));
+  EXPECT_EQ(rows_of(a_.db, "SELECT unit_price FROM catalog_lines"), Rows{"1300"});
+}
+
+// A deletion B took from A goes on in B's own pack, with the time A made
+// it: C loses what it last edited before A's deletion, and keeps the line
+// it edited after, though B took the deletion later still.
+TEST_F(PackLaterEdit, ADeletionPassedOnToAThirdCopyKeepsTheTimeItWasMade) {
+  start_copy(c_);
+  a_.at(1'700'200'000);
+  a_.delete_records();
+  c_.at(1'700'300'000);
+  c_.edit_line_price(1300);
+  b_.at(1'700'400'000);
+  EXPECT_EQ(restore_b(export_a()).records_removed, 4u);
+
+  b_.at(1'700'500'000);
+  c_.at(1'700'500'000);
+  const fs::path from_b = export_b();
+  auto report = inspect_pack(c_.db, platform::real_files(), from_b);
+  ASSERT_TRUE(report) << report.error().text();
+  const std::string day = today_iso_at(1'700'200'000);
+  EXPECT_EQ(deletion_lines(report->deletions),
+            (Rows{"removed document d0 " + day, "removed payment pay1 " + day, "removed signer s1 " + day}));
+  EXPECT_EQ(restore_into(c_, from_b).records_removed, 3u);
+  EXPECT_EQ(kept_records(c_.db), (Rows{"d1,d2|NULL|1|0"}));
+  EXPECT_EQ(rows_of(c_.db, "SELECT unit_price FROM catalog_lines"), Rows{"1300"});
+  EXPECT_EQ(deletion_time(c_.db, DeletedKind::payment, "pay1").value(), 1'700'200'000);
+}
+
+// What a restore removed here stays removed when an older backup is
+// restored afterwards, as if it had been deleted here.
+TEST_F(PackLaterEdit, AnOlderPackBringsBackNothingThatARestoreRemoved) {
+  a_.at(1'700'200'000);
+  a_.delete_records();
+  b_.at(1'700'400'000);
+  EXPECT_EQ(restore_b(export_a()).records_removed, 4u);
+  EXPECT_EQ(kept_records(b_.db), (Rows{"d1,d2|NULL|0|0"}));
+
+  auto report = inspect_pack(b_.db, platform::real_files(), first_);
+  ASSERT_TRUE(report) << report.error().text();
+  const std::string day = today_iso_at(1'700'200'000);
+  EXPECT_EQ(deletion_lines(report->deletions),
+            (Rows{"left_out document d0 " + day, "left_out payment pay1 " + day, "left_out catalog_line l1 " + day,
+                  "left_out signer s1 " + day}));
+  const ImportSummary applied = restore_b(first_);
+  EXPECT_EQ(applied.records_left_out, 4u);
+  EXPECT_EQ(applied.payments_inserted, 0u);
+  EXPECT_EQ(kept_records(b_.db), (Rows{"d1,d2|NULL|0|0"}));
 }
 
 // A draft deleted on one copy and issued on the other is further along in
@@ -391,8 +496,7 @@
   a_.at(1'700'300'000);
   b_.at(1'700'300'000);
   const fs::path from_a = export_a();
-  const fs::path from_b = dir_.path() / "b.cvpack";
-  b_.export_to(from_b);
+  const fs::path from_b = export_b();
 
   auto report = inspect_pack(b_.db, platform::real_files(), from_a);
   ASSERT_TRUE(report) << report.error().text();
